The scene load tests check which objects and which scene name are left after a load, but they ignore what SceneManager reports along the way. None of them looks at loadPending or loadCount, reloads the active scene, or sets a load gate. Scripts wait on the count and transitions rely on the gate, so a regression there would pass unnoticed. Please cover a queued load, a refused name, a throwing builder, a reload of the active scene, and a load held by a gate until the gate allows it or is removed. Existing checks stay.

The tests here judge a load by its result: which objects can be found afterwards and what activeSceneName returns. SceneManager offers more than that. loadPending says whether a queued load is waiting, loadCount counts completed loads so that scripts can wait for a reload of the same scene, and SetLoadGate lets a transition hold a load while it still plays over the old scene. These tests use none of the three, so a fault in any of them would leave the tests green.

The replacement test is the natural place for the basic sequence. It already queues "two" with LoadScene, checks that "fromOne" can still be found, and then runs a frame. I record loadCount before the request, and after it I expect loadPending to be true and the count to be unchanged. After the frame I expect nothing pending and a count one higher. I compare with a recorded value instead of a literal, because the start value of the counter is not what the test is about.

With numbers: if loads is 1 after the first load, the count must still be 1 right after LoadScene("two") and must be 2 once the frame has run. Under the present lines, a counter that rises already at the request, or that never rises, goes unnoticed, because only the objects, the name and the class-wide value are compared. The same test also ignores the return value of LoadScene("two"), so I check that too: "two" is registered, and the call should accept it.

For the unknown name, the test checks the false return and then runs a frame to show that nothing was queued. Asking loadPending directly after the refusal makes the same point earlier and more precisely. If the manager stored "nowhere" as pending and only discarded it at the end of the frame, the present checks would probably still pass, while a script that polls loadPending would be misled for the rest of that frame.

The throwing builder is the case where a counter goes wrong most easily. The name "broken" is registered, the builder runs and makes "half", and then it throws. The count is meant for completed loads, so it must not move. If it did, a script waiting for the count to rise would carry on as though the new scene were there, although "one" is still running. So I record the count before the request and compare it after the frame, next to the check on the active name.

I leave one question open in that test: whether loadPending is false after the builder has thrown. It probably is, since retrying the same broken builder on every frame would make little sense, but the interface only promises that the previous scene stays. I would rather not fix a behaviour in a test before someone has checked that it is intended.

Reloading the active scene needs a test of its own, because there the name tells nothing. With "one" loaded and "one" requested again, activeSceneName gives "one" before and after the frame, and Find("fromOne") succeeds both times. The two signals that distinguish a real reload from a request that was ignored are the count and a Ref to the old object. The Ref must still be set right after the request and empty after the frame, while a new "fromOne" can be found. I assert the Ref at the start, so that its later emptiness can't come from a failed lookup.

The gate test uses a bool that the gate returns, and it starts out false. The fixture's journal records each question with the name and the frame number. I run two closed frames instead of one, because one frame alone would not show that the load survives being held and is asked about again. After each of them the load must still be pending, "one" must be active with its object, "fromTwo" must not exist, and the count must be unchanged. Then the bool becomes true, and the third frame has to carry out the load.

The expected journal is "two" asked for in frames 1, 2 and 3. That follows from the gate being asked at the end of each frame before a pending load runs, and from the fixture starting every test with a fresh clock. If a gate were asked only once and its answer remembered, the journal would have a single entry and the third frame would not load "two". Comparing the whole journal also catches a wrong name passed to the gate, which a gate that merely returns false could not reveal.

A second way out of a held load is to remove the gate. Without a gate, loads run at once, so a load that was held in one frame should go through in the next frame after SetLoadGate receives nullptr. This matters when a transition is torn down without ever allowing its load. I keep it as a separate test because its failure would mean something different: the pending request was lost or stayed blocked although nobody was holding it any more.

I considered one table-driven test for all of these situations. The pending and count checks belong beside the scenarios that already exist, though, where the setup is in place and the meaning is clear from the surrounding checks. Only the reload and the gate need new setups, and each of them reads better as a short sequence of frames than as a row with many columns. Helpers for registering "one" and "two" would save a few lines, but the neighbouring tests write their registrations out, and I follow them.

The gate lambda captures the fixture and a local bool by reference, so it must not be called after the test body ends. No frame runs after that point, and the teardown starts a fresh engine, so the captures are safe. Nothing else needs to change apart from the opening comment, which sums up what the tests cover and should mention the gate as well. All existing checks keep their expectations, and the new ones rest only on what SceneManager promises in its interface.

@@ -1,4 +1,5 @@
-// Scene loads: the old scene goes, class-wide values stay, bad loads change nothing.
+// Scene loads: the old scene goes, class-wide values stay, bad loads change nothing, and a gate can
+// hold a queued load back.
 #include "CoreFixture.h"
 
 #include "engine/core/Ref.h"
@@ -22,16 +23,22 @@
     // object is gone would pass for the wrong reason.
     ASSERT_TRUE(old);
     Counter::value = 7;
+    const int loads = SceneManager::loadCount();
+    EXPECT_FALSE(SceneManager::loadPending());
 
     // LoadScene only queues the change, unlike LoadSceneNow above, so the old object can still be
     // found until the frame has run.
-    SceneManager::LoadScene("two");
+    EXPECT_TRUE(SceneManager::LoadScene("two"));
+    EXPECT_TRUE(SceneManager::loadPending());
+    EXPECT_EQ(SceneManager::loadCount(), loads) << "a queued load is not a completed one";
     EXPECT_TRUE(GameObject::Find("fromOne")) << "a load waits for the end of the frame";
     FrameLoop::RunFrame(1.0f / 60);
     EXPECT_FALSE(old);
     EXPECT_EQ(GameObject::Find("fromOne"), nullptr);
     EXPECT_NE(GameObject::Find("fromTwo"), nullptr);
     EXPECT_EQ(SceneManager::activeSceneName(), "two");
+    EXPECT_FALSE(SceneManager::loadPending());
+    EXPECT_EQ(SceneManager::loadCount(), loads + 1);
     // The value belongs to the class and not to a scene object, so replacing the objects leaves it
     // alone.
     EXPECT_EQ(Counter::value, 7);
@@ -41,6 +48,7 @@
     SceneManager::Register("one", [] { GameObject::Create("fromOne"); });
     ASSERT_TRUE(SceneManager::LoadSceneNow("one"));
     EXPECT_FALSE(SceneManager::LoadScene("nowhere"));
+    EXPECT_FALSE(SceneManager::loadPending());
     // The refusal is reported at once by the return value; the frame then shows that nothing was
     // queued behind it.
     FrameLoop::RunFrame(1.0f / 60);
@@ -58,13 +66,79 @@
         throw std::runtime_error("missing asset");
     });
     ASSERT_TRUE(SceneManager::LoadSceneNow("one"));
+    const int loads = SceneManager::loadCount();
     // The name is registered, so the failure only shows when the builder runs within the frame.
     SceneManager::LoadScene("broken");
     FrameLoop::RunFrame(1.0f / 60);
     EXPECT_EQ(SceneManager::activeSceneName(), "one");
+    EXPECT_EQ(SceneManager::loadCount(), loads) << "only completed loads count";
     EXPECT_NE(GameObject::Find("fromOne"), nullptr);
     EXPECT_EQ(GameObject::Find("half"), nullptr);
     EXPECT_TRUE(Log::Contains("missing asset"));
+}
+
+TEST_F(CoreTest, ReloadingTheActiveSceneReplacesItsObjectsAndCounts) {
+    SceneManager::Register("one", [] { GameObject::Create("fromOne"); });
+    ASSERT_TRUE(SceneManager::LoadSceneNow("one"));
+    Ref<GameObject> old(GameObject::Find("fromOne"));
+    ASSERT_TRUE(old);
+    const int loads = SceneManager::loadCount();
+
+    EXPECT_TRUE(SceneManager::LoadScene("one"));
+    EXPECT_TRUE(old);
+    FrameLoop::RunFrame(1.0f / 60);
+    // The name is the same before and after, so only the count and the old object tell of the load.
+    EXPECT_EQ(SceneManager::activeSceneName(), "one");
+    EXPECT_EQ(SceneManager::loadCount(), loads + 1);
+    EXPECT_FALSE(old);
+    EXPECT_NE(GameObject::Find("fromOne"), nullptr);
+}
+
+TEST_F(CoreTest, LoadGateHoldsAQueuedLoadUntilItAllowsIt) {
+    SceneManager::Register("one", [] { GameObject::Create("fromOne"); });
+    SceneManager::Register("two", [] { GameObject::Create("fromTwo"); });
+    ASSERT_TRUE(SceneManager::LoadSceneNow("one"));
+    const int loads = SceneManager::loadCount();
+    bool open = false;
+    SceneManager::SetLoadGate([this, &open](const std::string& name) {
+        j.push_back(name + " in frame " + std::to_string(Time::frameCount()));
+        return open;
+    });
+
+    EXPECT_TRUE(SceneManager::LoadScene("two"));
+    // Two frames, to show that a load held once is kept and asked about again.
+    for (int i = 0; i < 2; ++i) {
+        FrameLoop::RunFrame(1.0f / 60);
+        EXPECT_TRUE(SceneManager::loadPending());
+        EXPECT_EQ(SceneManager::activeSceneName(), "one");
+        EXPECT_NE(GameObject::Find("fromOne"), nullptr);
+        EXPECT_EQ(GameObject::Find("fromTwo"), nullptr);
+        EXPECT_EQ(SceneManager::loadCount(), loads);
+    }
+
+    open = true;
+    FrameLoop::RunFrame(1.0f / 60);
+    EXPECT_FALSE(SceneManager::loadPending());
+    EXPECT_EQ(SceneManager::activeSceneName(), "two");
+    EXPECT_EQ(GameObject::Find("fromOne"), nullptr);
+    EXPECT_NE(GameObject::Find("fromTwo"), nullptr);
+    EXPECT_EQ(SceneManager::loadCount(), loads + 1);
+    EXPECT_EQ(j, (std::vector<std::string>{"two in frame 1", "two in frame 2", "two in frame 3"}));
+}
+
+TEST_F(CoreTest, RemovingTheLoadGateReleasesAHeldLoad) {
+    SceneManager::Register("one", [] { GameObject::Create("fromOne"); });
+    SceneManager::Register("two", [] { GameObject::Create("fromTwo"); });
+    ASSERT_TRUE(SceneManager::LoadSceneNow("one"));
+    SceneManager::SetLoadGate([](const std::string&) { return false; });
+    EXPECT_TRUE(SceneManager::LoadScene("two"));
+    FrameLoop::RunFrame(1.0f / 60);
+    ASSERT_TRUE(SceneManager::loadPending());
+
+    SceneManager::SetLoadGate(nullptr);
+    FrameLoop::RunFrame(1.0f / 60);
+    EXPECT_FALSE(SceneManager::loadPending());
+    EXPECT_EQ(SceneManager::activeSceneName(), "two");
 }
 
 TEST_F(CoreTest, FindByNamePathAndTag) {
